When a row fails in some of the table-driven address and date tests, the message does not always say which row it was. The three date rows that expect no text leave the same empty trace. Two rows of the SMTP address choice are both reported as "Ann". An empty input to the plausible, X.500 or addr-spec predicates adds nothing to the message, and the address formatting table shows only the expected text. A failure in these tables should identify its row, so that nobody has to guess which case broke. The expected results must stay as they are.

These tests are loops over tables, so the source line of a failed check is the same for every row. Only the text attached to the check can say which row failed. In several loops that text comes from something that does not identify the row, and this is the defect I want to fix. The checks themselves compare the right things.

The date table shows it most clearly. Its loop calls SCOPED_TRACE(c.text), and c.text is the expected date line. The rows for 0, for 0x8000000000000000ull and for ~0ull all expect the empty string, so all three leave an empty trace. EXPECT_EQ prints the expressions FormatEmlDate(c.time) and c.text with their values, but it never prints c.time. If one of these rows unexpectedly produces a date, the report shows that date and an empty expectation, and the reader has to work out which count it came from.

The ChooseSmtpAddress loop has the same fault in another form. It attaches c.entry.displayName, which is "Ann" for each of the first two rows, and both rows expect "ann@x.example". One takes the address from the stored SMTP string while the type is EX, and the other takes it from the email string while the type is SMTP. Those are two different sources, and a failure in either is reported with the same word and the same expected value.

Printing more of the entry does not solve this. An EmlAddress holds only a display name, a chosen address and a flag, and the first two rows should both end up with the name "Ann" and the address "ann@x.example". The difference between them is lost once MakeEmlAddress has run. The row therefore has to keep the four stored strings, and the loop has to build the entry from them. The address formatting table already works this way, so the two loops also become alike.

The three predicate loops are milder cases. They append the input text, which is the right idea, but each table has one empty input. For that row the appended text is empty, so the message looks as if no one had attached anything. A reader who knows the table can deduce the row, but the message should not depend on that. Delimiters around the input are enough to make an empty string show up.

The formatting table traces c.formatted. For the last row that gives the expected text beginning with "Legacy", which the second check prints anyway when it fails. What is missing is the input: the type X400 and the raw string "c=US;a=ATT;p=Org" are what someone needs to reproduce the call. With the inputs in the trace, the same row reads input [Legacy] [X400] [c=US;a=ATT;p=Org] [], which also shows that the SMTP string is empty.

I want one small helper, RowLabel, that takes a list of string views and puts each one in square brackets. Brackets suit this better than double quotes, because some addresses and names in these tests contain quotes themselves and would need escaping to stay readable. Blanks at either end of an input also become visible. The helper returns a std::string, which both SCOPED_TRACE and the message stream of EXPECT_EQ accept. It needs std::initializer_list and std::string_view, so I include those standard headers and string directly.

For the two Ann rows the result is easy to compare. Today a failure in either one carries only "Ann". With the new trace the first gives input [Ann] [EX] [/o=Org/cn=ann] [ann@x.example], and the second gives input [Ann] [SMTP] [ann@x.example] []. The source that broke can be read directly from the output.

The dates need a slightly different answer. I could pass the count through std::to_string and use the same helper, but the number would not match what the table says. The row written as FileTimeOf(1707127387) would be labelled 133516009870000000, and the row 0x8000000000000000ull would become 9223372036854775808. Both are unique, but neither can be searched for in the table. A short name in each row is easier to find, and it also says why the row is there.

With names, the three rows that expect nothing leave the traces "zero", "top bit alone" and "every bit set", where each leaves an empty trace today. The row with 9999999 extra steps becomes "fraction cut, not rounded", which states the rule it guards. The counts and the expected date lines stay exactly as they are, so this table accepts and rejects the same results as before.

Another option is a running row number. It would be unique, but someone would have to count lines in the table to use it, and the number would shift as soon as a row is inserted higher up. Inputs and names stay with their row, so I prefer them. Splitting the tables into parameterized tests would also give separate names, but it is a much larger rearrangement for the same benefit.

No new assertion is needed, because the risk here lies in the diagnostics and not in the behaviour under test. What I do have to watch is that every row survives the move. The six ChooseSmtpAddress rows must keep their four arguments in the order name, type, email, SMTP, and each must keep its expected address, including the two empty results for "Bob" and "Cy". The simplest way to confirm the messages is to spoil one expected value per table temporarily and read the report.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tallowgate {
 namespace {
 
 const std::string kPlaceholder = ExchangePlaceholderDomain;
+
+// Says which table row a failed check belongs to, by the input strings of that row. The expected
+// text cannot do this, because several rows may share it and it may be empty. The brackets make an
+// empty input visible, and also the blanks at either end of one.
+std::string RowLabel(std::initializer_list<std::string_view> inputs) {
+    std::string label = "input";
+    for (const std::string_view input : inputs) {
+        label += " [";
+        label += input;
+        label += ']';
+    }
+    return label;
+}
 
 TEST(EmlAddress, PlaceholderDomainIsUnderTheInvalidTopLevelDomain) {
     const std::string d = ExchangePlaceholderDomain;
@@ -69,7 +86,7 @@
         {"Legacy", "X400", "c=US;a=ATT;p=Org", "", "Legacy <\"c=US;a=ATT;p=Org\"@dunmarrow.invalid>", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formatted);
+        SCOPED_TRACE(RowLabel({c.name, c.type, c.email, c.smtp}));
         const EmlAddress a = MakeEmlAddress(c.name, c.type, c.email, c.smtp);
         EXPECT_EQ(a.nonSmtp, c.nonSmtp);
         EXPECT_EQ(FormatAddress(a), c.formatted);
@@ -82,14 +99,14 @@
     // because the second "@" counts as the text after the first.
     for (const auto& p : {Plausible{"a@b", true}, Plausible{"@b", false}, Plausible{"a@", false},
                           Plausible{"a b@c", false}, Plausible{"", false}, Plausible{"a@@", true}}) {
-        EXPECT_EQ(IsPlausibleSmtpAddress(p.text), p.yes) << p.text;
+        EXPECT_EQ(IsPlausibleSmtpAddress(p.text), p.yes) << RowLabel({p.text});
     }
     struct X500 { const char* text; bool yes; };
     // The keys match in either case and also in the middle of the text, as in "ORG/CN=X". An "@"
     // ahead of the key, as in "a@b/o=x", makes it no X.500 name, yet a leading "=" still does.
     for (const auto& x : {X500{"", false}, X500{"/o=a", true}, X500{"=SMTP:a@b", true}, X500{"a@b/o=x", false},
                           X500{"ORG/CN=X", true}, X500{"x/OU=y", true}, X500{"plain", false}}) {
-        EXPECT_EQ(LooksLikeX500Address(x.text), x.yes) << x.text;
+        EXPECT_EQ(LooksLikeX500Address(x.text), x.yes) << RowLabel({x.text});
     }
     struct AddrSpec { const char* text; bool yes; };
     // This is the strict counterpart of IsPlausibleSmtpAddress: single dots between words, one
@@ -99,19 +116,32 @@
                           AddrSpec{"a@b_c", false}, AddrSpec{"a b@c", false}, AddrSpec{"\"a\"@b", false},
                           AddrSpec{"a@b@c", false}, AddrSpec{"@b", false}, AddrSpec{"a@", false},
                           AddrSpec{"j\xC3\xB6@b", false}, AddrSpec{"", false}}) {
-        EXPECT_EQ(IsPlainAddrSpec(a.text), a.yes) << a.text;
-    }
-    struct Smtp { EmlAddress entry; const char* smtp; };
+        EXPECT_EQ(IsPlainAddrSpec(a.text), a.yes) << RowLabel({a.text});
+    }
+    struct Smtp {
+        const char* name;
+        const char* type;
+        const char* email;
+        const char* smtp;
+        const char* chosen;
+    };
     // The rows go from the best source to none. A display name that is itself an address stands in
     // for an X.500 address, but an X.500 name that merely contains "@", such as "/o=Org/cn=bob@x",
     // gives an empty result.
-    for (const auto& c : {Smtp{MakeEmlAddress("Ann", "EX", "/o=Org/cn=ann", "ann@x.example"), "ann@x.example"},
-                          Smtp{MakeEmlAddress("Ann", "SMTP", "ann@x.example", ""), "ann@x.example"},
-                          Smtp{MakeEmlAddress("bob@x.example", "EX", "/o=Org/cn=bob", ""), "bob@x.example"},
-                          Smtp{MakeEmlAddress("Bob", "EX", "/o=Org/cn=bob@x", ""), ""},
-                          Smtp{MakeEmlAddress("cy@x.example", "", "", ""), "cy@x.example"},
-                          Smtp{MakeEmlAddress("Cy", "", "", ""), ""}}) {
-        EXPECT_EQ(ChooseSmtpAddress(c.entry), c.smtp) << c.entry.displayName;
+    // A row keeps the four stored strings and not the finished entry, because the first two rows
+    // lead to the same name and address and only the stored strings tell them apart.
+    const Smtp smtpCases[] = {
+        {"Ann", "EX", "/o=Org/cn=ann", "ann@x.example", "ann@x.example"},
+        {"Ann", "SMTP", "ann@x.example", "", "ann@x.example"},
+        {"bob@x.example", "EX", "/o=Org/cn=bob", "", "bob@x.example"},
+        {"Bob", "EX", "/o=Org/cn=bob@x", "", ""},
+        {"cy@x.example", "", "", "", "cy@x.example"},
+        {"Cy", "", "", "", ""},
+    };
+    for (const auto& c : smtpCases) {
+        SCOPED_TRACE(RowLabel({c.name, c.type, c.email, c.smtp}));
+        const EmlAddress entry = MakeEmlAddress(c.name, c.type, c.email, c.smtp);
+        EXPECT_EQ(ChooseSmtpAddress(entry), c.chosen);
     }
     EXPECT_EQ(StripSmtpPrefix("smtp:"), "smtp:");
     EXPECT_EQ(StripSmtpPrefix(" SmTp: a@b "), "a@b");
@@ -148,24 +178,25 @@
 }
 
 TEST(EmlAddress, DatesAreUtcWithUnpaddedDayAndYear) {
-    struct Case { std::uint64_t time; const char* text; };
+    // Several rows expect the same empty text, so each row has a name that the trace can show.
+    struct Case { const char* name; std::uint64_t time; const char* text; };
     // Zero and values with the top bit set give no text, while a count of 1 is already a date.
     // Adding 9999999 stays one step short of the next second, so the fraction must be cut and not
     // rounded. The 1699 row is 99 times 365 days after 1601-01-01: the 24 leap days in between put
     // it 24 days before 1 January 1700, on 8 December.
     const Case cases[] = {
-        {0, ""},
-        {FileTimeOf(1707127387), "Mon, 5 Feb 2024 10:03:07 +0000"},
-        {FileTimeOf(1709164800) + 9999999, "Thu, 29 Feb 2024 00:00:00 +0000"},
-        {1, "Mon, 1 Jan 1601 00:00:00 +0000"},
-        {FileTimeOf(253402300799), "Fri, 31 Dec 9999 23:59:59 +0000"},
-        {FileTimeOf(-11644473600LL + 86400LL * 365 * 99), "Tue, 8 Dec 1699 00:00:00 +0000"},
-        {0x7FFFFFFFFFFFFFFFull, "Thu, 14 Sep 30828 02:48:05 +0000"},
-        {0x8000000000000000ull, ""},
-        {~0ull, ""},
+        {"zero", 0, ""},
+        {"one-digit day", FileTimeOf(1707127387), "Mon, 5 Feb 2024 10:03:07 +0000"},
+        {"fraction cut, not rounded", FileTimeOf(1709164800) + 9999999, "Thu, 29 Feb 2024 00:00:00 +0000"},
+        {"count of one", 1, "Mon, 1 Jan 1601 00:00:00 +0000"},
+        {"end of year 9999", FileTimeOf(253402300799), "Fri, 31 Dec 9999 23:59:59 +0000"},
+        {"late 1699", FileTimeOf(-11644473600LL + 86400LL * 365 * 99), "Tue, 8 Dec 1699 00:00:00 +0000"},
+        {"all but the top bit", 0x7FFFFFFFFFFFFFFFull, "Thu, 14 Sep 30828 02:48:05 +0000"},
+        {"top bit alone", 0x8000000000000000ull, ""},
+        {"every bit set", ~0ull, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatEmlDate(c.time), c.text);
     }
 }
